The lexer joins a raw-string prefix to the literal after it, but then measures that literal like an ordinary one. `R"(a"b)"` is therefore cut at its inner quote, and a raw string that spans lines is rejected as unterminated, although both are valid C++11. Please make Lex read a raw string as one token up to its real closing sequence, delimiter included, for the prefixes R, LR, uR, UR and u8R. A raw string that is opened but lacks that sequence should give the existing unterminated-literal error. Text such as `R"x"`, with no opening parenthesis, should read as it does today.

When Lex meets an identifier that is directly followed by a quote, it treats the two as one token and asks QuotedLength how long the literal is. The comment at that point already says that a raw-string R joins the literal. The prefix has no influence on the measurement, however: QuotedLength receives only the text and the offset of the opening quote, so it cannot know that the literal is raw.

That matters because a raw string ends by a different rule. An ordinary literal ends at its closing quote and, as the comment on QuotedLength says, must do so before the end of the line. A raw string ends only at a closing parenthesis, followed by the delimiter chosen at its start, followed by a quote. Inner quotes and line breaks are plain content, and they are the usual reason for writing a raw string at all.

Take `R"(a"b)"`, which is eight characters long. The prefix is one character, so QuotedLength starts at offset 1 and stops at the inner quote at offset 4, returning 4. The suffix rule then adds the `b`, so the token would end at offset 6, which leaves `)"` to be read as something else, and the stray last quote then probably fails as an unterminated literal. With the raw rule the delimiter is empty, the body starts at offset 3, and `)"` is found at offset 6. The literal is then 7 characters long, and with the prefix it covers all eight.

The second case is a raw string with a line break, such as `R"x(a`, a newline, then `b)x"`. Today QuotedLength returns 0 because the line ends first, and Lex reports "unterminated literal at offset 0". Under the raw rule the delimiter is `x`, the body starts at offset 4, and the closing sequence `)x"` is found at offset 7. The length is 9 from the quote, so the token is 10 characters long and Lex has nothing to complain about.

I want to keep QuotedLength as it is and give raw strings their own function. Teaching its loop a second set of rules would mix two unrelated ways of ending a literal, and the raw rule needs no loop over the body. A search for the complete closing sequence is enough, and it makes backslashes ordinary characters without any special handling. A small function, LiteralLength, then chooses between the two rules from the prefix, so the branch in Lex keeps its shape and its handling of a zero length.

The choice must depend on the exact prefix. An identifier that merely ends in R, such as `FooR`, does not start a raw string, so testing the last character would be wrong. C++11 has five raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. A short table next to the other lexical constants states this plainly, and a lookup with std::find keeps the test to one expression. The literal must also open with a double quote, because a character literal has no raw form.

The delimiter needs some care. The language allows at most 16 characters, and it excludes spaces, parentheses and backslashes. It does in fact allow a double quote, but I leave that out on purpose. This lexer serves C as well, where `R` may be a macro name or any other identifier. If a quote could belong to the delimiter, `R"x";f(` would be read as the start of a raw string with the delimiter `x";f`. A delimiter containing a quote is very rare in real code, so I prefer to keep the plain reading and to say so in the comment.

For the same reason, a prefix without a well-formed opening is not an error. If no parenthesis follows after at most 16 delimiter characters, the quote is handled by QuotedLength as before. `R"x"` therefore still measures 3 characters from its quote, and the token is 4 characters long. A delimiter of 17 characters also takes this path. Strict C++ would reject such text, but this lexer only has to find token boundaries, and turning accepted input into errors would gain little here.

Once the parenthesis is there, though, the literal is raw and I do not fall back. `R"(a"` is accepted today as a complete token, and it will now be reported as unterminated. That is a deliberate difference: going back to the ordinary rule would hide a missing closing sequence and cut the text at an arbitrary inner quote. The length 0 already means "does not end" to Lex, so the message and its offset, which is that of the prefix, need no new wording.

Callers benefit without changing anything. The checker and the stream code both pass program text to Lex and hand on its error string, so raw strings in that text simply stop failing or splitting. MustSeparate should improve too, since it probably judges two tokens by lexing them joined: `;` before `R"(a"b)"` should no longer seem to need a space. That effect still has to be checked with a test.

The boundary arithmetic deserves a second look. The delimiter scan checks the text size before it reads a character, and it checks again before it looks for the parenthesis, so a text that ends right after `R"` is safe and goes to the ordinary rule. The body starts after the opening quote, the delimiter and the parenthesis, which is at most the size of the text, so the search is valid even when the body is empty.

A test should pin down the token ends for `R"(a"b)"`, for the two-line example with the delimiter `x`, and for a body such as `R"x(a)"b)x"`, where a parenthesis and quote without the delimiter must not close the literal. It should cover each of the five prefixes, expect failure for `R"(a"`, and confirm that `R"x"` is still one token. A case such as `FooR"(a"` is also worth having, because it shows that only the exact prefixes select the raw rule.

@@ -1,6 +1,8 @@
 #include "lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace portrait {
 
@@ -16,6 +18,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters of a raw-string delimiter. C++ permits a double quote as well; it
+// is left out so that `R"x"` followed by a parenthesis stays an ordinary
+// literal, as it is in C.
+bool IsRawDelimChar(char c) {
+  return c != '(' && c != ')' && c != '\\' && c != '"' &&
+         !std::isspace(static_cast<unsigned char>(c));
+}
+
 // Punctuators, longest first so that the first match is the longest one.
 const char* const kPunctuators[] = {
     "%:%:", "...", "<<=", ">>=", "->*", "<=>", "->", "++", "--", "<<", ">>",
@@ -23,7 +33,13 @@
     "&=",   "^=",  "|=",  "##",  "<:",  ":>",  "<%", "%>", "%:", "::", ".*",
 };
 
-// Length of a quoted literal starting at `pos` (on its opening quote), or 0
+// Prefixes that make the string literal after them a raw one.
+const std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// The longest delimiter that C++ allows in a raw string.
+constexpr size_t kMaxRawDelimiter = 16;
+
+// Length of an ordinary literal starting at `pos` (on its opening quote), or 0
 // when it does not end before the end of the line.
 size_t QuotedLength(std::string_view text, size_t pos) {
   const char quote = text[pos];
@@ -39,12 +55,57 @@
   return 0;
 }
 
+bool IsRawPrefix(std::string_view word) {
+  return std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), word) !=
+         std::end(kRawPrefixes);
+}
+
+// Reads the delimiter, maybe empty, of a raw string whose opening quote is at
+// `pos`. Returns false when no parenthesis follows the delimiter, so that the
+// quote does not open a raw string.
+bool RawDelimiter(std::string_view text, size_t pos, std::string_view* delim) {
+  const size_t begin = pos + 1;
+  size_t k = begin;
+  while (k < text.size() && k - begin < kMaxRawDelimiter &&
+         IsRawDelimChar(text[k]))
+    ++k;
+  if (k == text.size() || text[k] != '(')
+    return false;
+  *delim = text.substr(begin, k - begin);
+  return true;
+}
+
+// Length of a raw string starting at `pos` (on its opening quote) with the
+// delimiter `delim`, or 0 when its closing sequence is missing. Quotes,
+// backslashes and line ends in the body are plain characters.
+size_t RawLength(std::string_view text, size_t pos, std::string_view delim) {
+  std::string close = ")";
+  close += delim;
+  close += '"';
+  const size_t body = pos + 1 + delim.size() + 1;
+  const size_t at = text.find(close, body);
+  if (at == std::string_view::npos)
+    return 0;
+  return at + close.size() - pos;
+}
+
 // Length of the identifier characters starting at `pos`.
 size_t IdentLength(std::string_view text, size_t pos) {
   size_t k = pos;
   while (k < text.size() && IsIdentChar(text[k]))
     ++k;
   return k - pos;
+}
+
+// Length of the literal starting at `pos` (on its opening quote) that follows
+// `prefix`, or 0 when it does not end.
+size_t LiteralLength(std::string_view text, std::string_view prefix,
+                     size_t pos) {
+  std::string_view delim;
+  if (text[pos] == '"' && IsRawPrefix(prefix) &&
+      RawDelimiter(text, pos, &delim))
+    return RawLength(text, pos, delim);
+  return QuotedLength(text, pos);
 }
 
 }  // namespace
@@ -61,10 +122,11 @@
     size_t len = 1;
     if (IsIdentStart(c)) {
       len = IdentLength(text, pos);
-      // An encoding prefix or a raw-string R joins the literal that follows.
+      // An encoding prefix or a raw-string R joins the literal that follows;
+      // the R also decides where that literal ends.
       if (pos + len < text.size() &&
           (text[pos + len] == '"' || text[pos + len] == '\'')) {
-        const size_t q = QuotedLength(text, pos + len);
+        const size_t q = LiteralLength(text, text.substr(pos, len), pos + len);
         if (q == 0) {
           *err = "unterminated literal at offset " + std::to_string(pos);
           return false;
